The header declares readers for whole lists of bars, ex-right events, minute samples, rule segments and heat members, and one for heat bars keyed by symbol. The tests of the record readers check one record at a time and never call these list readers by name. A fault in a list reader would therefore surface only inside a request that nests it. Please cover these six readers directly. The cases should pin mixed object and array elements, the order of elements, and, for the A-share bars, the minute samples, the segments and the keyed bars, what is refused.

The record tests work through tables of cases that hand one text to one reader and compare the written result. Around the places I am looking at, the ex-right event goes through `read_ashare_qfq_event`, the rule profile through `read_rule_profile` and sector heat through its request reader. The header, however, also declares `read_ashare_period_bars`, `read_ashare_qfq_events`, `read_minute_samples`, `read_rule_segments`, `read_heat_members` and `read_heat_bars_by_symbol`. These are public functions with a contract of their own: an array whose elements are records in either form or, for the last one, an object whose values are arrays of bars.

The request readers probably use these functions for their nested members, so they get some exercise already. That is a weak guard. When a nested list decodes wrongly, the failing assertion prints a whole request, and the reader has to work out whether the request, the list or the record is at fault. The file's opening comment gives the same reason for putting records before requests, so direct list cases belong next to the record cases.

The obstacle is the writer. `check` needs a function that turns the decoded value into a `JsonValue`, and the header has writers for single records but none for lists. I can write a loop in a lambda for every list, which repeats the same code six times, or use `check_shown` with counts, which hides order and content. A small template, `each_of`, takes a record writer and returns a list writer, and that is shorter and keeps the full text in view. It also lets me stay with `check`, which tests in addition that the written text reads back to the same text.

The keyed reader does not fit `each_of` directly, because iterating a map yields pairs. A local lambda, `keyed`, builds the outer object and calls `each_of(write_heat_bar)` for each symbol's list. It starts from `JsonValue::object()`, so an empty map would be written as `{}` and not as null. I keep this lambda inside the sector heat test because it serves only that one reader.

The input `[[2,1,1,1,1,1],{"t":1}]` shows the gain. Under the present lines no assertion feeds it to `read_ashare_period_bars`, so a reader that sorted by time or refused the object element would not be noticed here. Under the new lines the expected text has the bar with `t` 2 first, all its prices 1.0 and its amount null, followed by the bar with `t` 1 and every other member null. Descending times are deliberate, since ascending ones could not tell a kept order from a sorted one.

Refusals need equal care. `[[1,1,1,1,1,1],[1]]` has a sound first bar and a second one with a single element, and the expected result is `ERR invalid length 1, expected struct AsharePeriodBar with 7 elements`. That pins both that a good start does not rescue the list and that the message is the record's own. A lone `{"t":1}` must fail with `invalid type: map, expected a sequence`, which is the wording the shared `read_list` template uses for anything that is not an array. The minute samples add a contrast: six elements are refused there, although a six-element A-share bar passes.

A few other edges are cheap to include. Two heat members with the same symbol both stay, because the result is a list and not a map. A segment in object form can name its owner while leaving out `end_wall_day`, which the array form cannot express. In the keyed form, `{"b":[],"a":[...]}` comes back with `a` first and with the empty list under `b` still present, while a bare bar object in place of a list is refused.

The only existing text that becomes inaccurate is the opening comment, which says that the tests share only the constant HK context text. They will also share `each_of`. It holds no state, so the conclusion that the tests can run in any order remains correct, and I only extend the sentence. No existing case changes, and everything else I call is declared in the headers already included, so no new include is needed.

@@ -5,7 +5,7 @@
  * requests nest them, and a fault in a bar or pair reader would also surface in the operations
  * that carry it. Where the full written form would be long or would hide the point, a small lambda
  * reduces the decoded request to the parts under test. The tests share only the constant HK
- * context text, so they can run in any order.
+ * context text and a list writer without state, so they can run in any order.
  */
 #include "market_requests.hpp"
 
@@ -26,6 +26,17 @@
 using testing::round_trips;
 
 using testing::kWriteRequest;
+
+// Turns the writer of one record into the writer of a list of them, so that the list readers can
+// be checked with the same kind of table as the single records.
+template <class Write>
+auto each_of(Write write) {
+  return [write](const auto& records) {
+    JsonValue out = JsonValue::array();
+    for (const auto& record : records) out.push_back(write(record));
+    return out;
+  };
+}
 
 TEST(MarketRequests, BarRecords) {
   // Six elements stand for a bar without its amount, which is written as null; five or eight are
@@ -89,6 +100,26 @@
          {R"([1,2])", "ERR invalid length 2, expected struct AshareQfqEvent with 3 elements"}},
         read_ashare_qfq_event, write_ashare_qfq_event);
 
+  // Lists mix both record forms and keep the given order, so the later time stays first. One bad
+  // element refuses the whole list with the record's own message, and a lone record is no list.
+  check({{R"([[2,1,1,1,1,1],{"t":1}])",
+          R"([{"amount":null,"close":1.0,"high":1.0,"low":1.0,"open":1.0,"t":2,"volume":1.0},{"amount":null,"close":null,"high":null,"low":null,"open":null,"t":1,"volume":null}])"},
+         {"[]", "[]"},
+         {"[[1,1,1,1,1,1],[1]]", "ERR invalid length 1, expected struct AsharePeriodBar with 7 elements"},
+         {R"({"t":1})", "ERR invalid type: map, expected a sequence"}},
+        read_ashare_period_bars, each_of(write_ashare_period_bar));
+  check({{R"([{"t":2,"open":1,"high":1,"low":1,"close":1,"volume":1},[1,1,1,1,1,1,3]])",
+          R"([{"close":1.0,"high":1.0,"low":1.0,"open":1.0,"open_interest":null,"t":2,"volume":1.0},{"close":1.0,"high":1.0,"low":1.0,"open":1.0,"open_interest":3.0,"t":1,"volume":1.0}])"},
+         {"[[1,1,1,1,1,1]]", "ERR invalid length 6, expected struct MinuteSample with 7 elements"}},
+        read_minute_samples, each_of(write_minute_sample));
+  check({{R"([[2,1,0],{"ex_ts":1,"ratio":2,"adjustment":0}])",
+          R"([{"adjustment":0.0,"ex_ts":2,"ratio":1.0},{"adjustment":0.0,"ex_ts":1,"ratio":2.0}])"}},
+        read_ashare_qfq_events, each_of(write_ashare_qfq_event));
+  // A repeated symbol stays twice: nothing is merged while decoding.
+  check({{R"([["a","A",1.5],{"symbol":"a","name":"B"}])",
+          R"([{"change_pct":1.5,"name":"A","symbol":"a"},{"change_pct":null,"name":"B","symbol":"a"}])"}},
+        read_heat_members, each_of(write_heat_member));
+
   // Pins the last bar number, an abbreviation that must not match, and a segment name from the
   // middle of its range. Moving a field in either list would shift these numbers.
   EXPECT_EQ(match_bar_field("amount"), 6);
@@ -113,6 +144,12 @@
          {R"(["p","2024-01-01",null,[{"start":"a","end":"b","wall_day":"c","owner":null}]])",
           "ERR invalid type: null, expected a string"}},
         read_rule_profile, write_rule_profile);
+
+  // Only the object form can name an owner and leave out the end wall day.
+  check({{R"([["a","b","c"],{"start":"d","end":"e","wall_day":"f","owner":"g"}])",
+          R"([{"end":"b","end_wall_day":"","owner":"","start":"a","wall_day":"c"},{"end":"e","end_wall_day":"","owner":"g","start":"d","wall_day":"f"}])"},
+         {"null", "ERR invalid type: null, expected a sequence"}},
+        read_rule_segments, each_of(write_rule_segment));
 
   // Pairs use one message for both wrong lengths, unlike the records, and have no object form, not
   // even with "0" and "1" as keys.
@@ -261,6 +298,17 @@
   EXPECT_TRUE(round_trips(R"(["sector_member_heat","week",[["a","A",null]],{"a":[[1,1,1,1,1,1,2]]},{}])",
                           as_request(read_sector_member_heat_request), kWriteRequest));
 
+  // The keyed bars on their own: a symbol without bars is kept, and a bare bar is not a list.
+  auto keyed = [](const HeatBarsBySymbol& by_symbol) {
+    JsonValue out = JsonValue::object();
+    for (const auto& [symbol, bars] : by_symbol) out[symbol] = each_of(write_heat_bar)(bars);
+    return out;
+  };
+  check({{R"({"b":[],"a":[[2,1,1,1,1,1],[1,1,1,1,1,1,7]]})",
+          R"({"a":[{"amount":null,"close":1.0,"high":1.0,"low":1.0,"open":1.0,"t":2,"volume":1.0},{"amount":7.0,"close":1.0,"high":1.0,"low":1.0,"open":1.0,"t":1,"volume":1.0}],"b":[]})"},
+         {R"({"a":{"t":1}})", "ERR invalid type: map, expected a sequence"}},
+        read_heat_bars_by_symbol, keyed);
+
   // An object may omit the pool, symbol and input, but in an array they must hold their places
   // because `now` and `millis` follow them; six elements leave `millis` without a value. The store
   // is required even though null is accepted for it, and a negative `millis` passes.
